Several tests of the portrait subject spell out the same steps in full. Four load a set only to build a subject from it and never use the set again, and both failing-build tests repeat the same build-and-check sequence. Palette matrices are compared element by element in two places, and the pose tests repeat long head track expressions that bury the angles that matter. Please remove this repetition so that each test shows mainly what is special about it. Every check must stay as strict as it is now, and a palette mismatch should name the joint and the element.

The tests affected here fall into three groups: two that expect a build to fail, four that only need a finished subject, and one that compares a whole palette. Within each group the same lines recur with small differences. Nothing is wrong with what they check. The trouble is that a reader has to compare near-identical lines to find the one value that makes a test different.

The clearest repetition is the setup. `FacePositionsMoveByTheChannelWeights`, `NodOnlyTurnsAboutTheNodAxisAlone` and `OppositeKeysBlendAlongTheShorterArc` all start with `load_set(qm_cooked::dressable_character())` followed by `built(loaded->set, ada())`. `WithoutFaceMorphsTheFaceIsStillButTheHeadTurns` does the same with a spec whose morph and delta tables it has cleared. In all four, `loaded` exists only to feed the next line.

I want one function that takes the spec and the look and returns the subject, and I call it `built_from`. The question that decides whether this is safe is lifetime, because the loaded set is destroyed when the function returns. `PortraitSubject` holds its positions, vertices, morphs, rest pose, parents and inverse binds in vectors of its own, and it has no member that points into the character set. The temporary returned by `load_set` lives until the end of the full expression, so it is still there while `built` runs.

The palette test is different and keeps its own `loaded`. It probably has to, because its expected matrices are computed with the set's own routines, so the set must stay alive next to the subject. For that reason `built` keeps taking a loaded set, and `built_from` is a thin step on top of it. Changing `built` itself to take a spec would force such a test to load the same set twice.

A GoogleTest fixture class with a ready-made subject is the obvious alternative. I decide against it because GoogleTest does not allow `TEST` and `TEST_F` in one test suite, so the tests would have to move to a second suite or all become fixture tests. The tests also start from different specs, and a fixture would hide that. A plain function call keeps the spec and the look readable at the top of each test.

The two failing-build tests share a different sequence: load, call `PortraitSubject::build`, `ASSERT_FALSE(subject)`, then compare `subject.error()`. I turn the first three steps into `build_error`, which returns the message. The tests then contain the broken input and one `EXPECT_EQ` with the exact text. It returns `std::string` by value, so nothing refers to the local result after the function ends.

The case to be careful about is a build that succeeds when it should not. Calling `error()` on an `std::expected` that holds a value is undefined behaviour, and today `ASSERT_FALSE` prevents that by leaving the test. `ASSERT_FALSE` cannot be used in a function that returns a string, because it expands to a plain `return`. So `build_error` tests the result itself, records the failure with `ADD_FAILURE` and returns an empty string, and it reads `error()` only on the failing path.

Take the look test as an example. With `worn.look.skin = "green"`, the present lines get a failed build and compare its error with "no skin option green". With `build_error` the same spec and the same look reach the same `build` call, and the same text is compared. If the build accepted "green" by mistake, the present test would stop at `ASSERT_FALSE`. The new one reports "the build succeeded" and then also fails the comparison, since an empty string does not equal the expected message. Either way the test is red.

Matrix comparison is written twice as well. `expect_near` loops over 12 elements with a tolerance of 1e-5f, and the palette test has its own inner loop over 12 elements with 1e-6f. I want the palette test to call `expect_near`, which means that the function has to be defined before that test. It therefore moves up to the other helpers, together with the remark that the 12 floats are the 3x4 rows.

The two tolerances must not be merged. Suppose that an expected element is 0.5 and the palette holds 0.500005. The difference is about 5e-6, which fails today in the palette test and would pass under 1e-5f. So `expect_near` gets a tolerance parameter, and the palette test passes 1e-6f explicitly. The default is 1e-5f, so the nod and arc comparisons keep their present bound. Tightening those to 1e-6f would be a separate decision, and I do not know that they would hold.

The label changes slightly. Today the palette loop streams only `j`, so a mismatch in element 7 of joint 2 prints "2" after the values and leaves the element to guesswork. Through `expect_near` it prints "joint 2 7", which gives both. To build that label from `std::to_string(j)`, the `what` parameter becomes a `const std::string&`. The string literals passed by the other calls convert to it without any change.

The pose tests have a smaller problem of the same kind. In the nod test each of the three tracks repeats its angles for both keys, as in `held({10, 30, -20}, {10, 30, -20}, true)`, and each is sampled at 1.0f. A local lambda, `steady`, takes the angles once together with `nod_only`. The contrast the test is about then stands out: the same angles with the flag set give the nod matrix, and without it they do not.

The arc test varies the two keys instead, always with `nod_only` false and always at 2.0f. There I use a lambda named `halfway` that takes `from` and `to`. For keys of 10 and 350 degrees it evaluates the same head matrix at the same time as the present line, and it is compared with the same `rest` matrix. I keep both lambdas inside their tests, because the fixed time and flag are facts about one test each. `held` and `head_at` need no change.

There is no new behaviour here, so no new test is needed. What matters is that each existing expectation survives with its value: both error texts, the 1e-6f bound on the palette, the 1e-5f bound on the head matrices and the `EXPECT_NE` for the track without `nod_only`. `<string>` already covers `std::to_string`, probably through an include at the top, which is still to be checked. The opening comment names the helpers, so it has to mention the new ones.

@@ -3,8 +3,9 @@
  * then the subject's face morph range, its face positions over time, its head pose palettes and
  * its per-vertex material records. Most tests load the dressable fixture, and some first edit its
  * spec: renaming a joint, appending one-delta morphs with add_morph, or clearing the morph tables.
- * built unwraps a successful build, and held gives a head track of two fixed keys for the pose
- * tests.
+ * built unwraps a successful build from a loaded set and built_from does the same from a spec, while
+ * build_error gives the message of a build that must fail. expect_near compares two palette
+ * matrices, and held gives a head track of two fixed keys for the pose tests.
  */
 #include "render/portrait/subject.hpp"
 
@@ -55,25 +56,44 @@
   spec.morphs.push_back(MorphRecord{part, spec.strings(name), first, 1});
 }
 
+// The subject of `worn` built from the set cooked from `spec`. The subject owns all its data, so
+// the loaded set is dropped as soon as the build is done.
+PortraitSubject built_from(const qm_cooked::CharacterSpec& spec, const capture::Worn& worn) {
+  return built(load_set(spec)->set, worn);
+}
+
+// The error of building `worn` from the set cooked from `spec`. A build that succeeds is recorded
+// as a test failure and gives an empty text.
+std::string build_error(const qm_cooked::CharacterSpec& spec, const capture::Worn& worn) {
+  const auto loaded = load_set(spec);
+  const auto subject = PortraitSubject::build(loaded->set, dressable_wardrobe(), worn);
+  if (subject) {
+    ADD_FAILURE() << "the build succeeded";
+    return {};
+  }
+  return subject.error();
+}
+
+// Compares the 12 floats of two palette matrices, the 3x4 rows; a mismatch names `what` and the
+// element.
+void expect_near(const qm_assets::PaletteMatrix& a, const qm_assets::PaletteMatrix& b,
+                 const std::string& what, float tolerance = 1e-5f) {
+  for (std::size_t k = 0; k < 12; ++k) EXPECT_NEAR(a[k], b[k], tolerance) << what << " " << k;
+}
+
 TEST(PortraitSubject, ASetWithoutAHeadFails) {
   qm_cooked::CharacterSpec spec = qm_cooked::dressable_character();
   // With joint 3 renamed, the set has no joint the build accepts as the head, so build must fail
   // with exactly this message.
   spec.joints[3].name = spec.strings("skull");
-  const auto loaded = load_set(spec);
-  const auto subject = PortraitSubject::build(loaded->set, dressable_wardrobe(), ada());
-  ASSERT_FALSE(subject);
-  EXPECT_EQ(subject.error(), "the set has no head joint to animate");
+  EXPECT_EQ(build_error(spec, ada()), "the set has no head joint to animate");
 }
 
 TEST(PortraitSubject, LookAndMergeErrorsFailTheBuild) {
-  const auto loaded = load_set(qm_cooked::dressable_character());
   capture::Worn worn = ada();
   // A skin name the wardrobe lacks: the look's error comes back through build unchanged.
   worn.look.skin = "green";
-  const auto subject = PortraitSubject::build(loaded->set, dressable_wardrobe(), worn);
-  ASSERT_FALSE(subject);
-  EXPECT_EQ(subject.error(), "no skin option green");
+  EXPECT_EQ(build_error(qm_cooked::dressable_character(), worn), "no skin option green");
 }
 
 // The merged mesh of `worn` wearing a red shirt, dressed for the portrait.
@@ -167,8 +187,7 @@
 }
 
 TEST(PortraitSubject, FacePositionsMoveByTheChannelWeights) {
-  const auto loaded = load_set(qm_cooked::dressable_character());
-  const PortraitSubject subject = built(loaded->set, ada());
+  const PortraitSubject subject = built_from(qm_cooked::dressable_character(), ada());
   ASSERT_LT(subject.face_start, subject.face_end);
   const FaceLibrary talk = face::library("");
   // Eyes open at 2 s: nothing moves; closed at 0.97 s: the blink morph moves fully.
@@ -197,8 +216,7 @@
   // Both tables are cleared so no morph remains and no delta is left without one.
   spec.morphs.clear();
   spec.deltas.clear();
-  const auto loaded = load_set(spec);
-  const PortraitSubject subject = built(loaded->set, ada());
+  const PortraitSubject subject = built_from(spec, ada());
   EXPECT_TRUE(subject.morphs.empty());
   // With no kept morph the face range is empty, [0, 0).
   EXPECT_EQ(subject.face_start, 0u);
@@ -227,8 +245,7 @@
   loaded->set.palette(models, expected, attach);
   ASSERT_EQ(palette.size(), expected.size());
   for (std::size_t j = 0; j < expected.size(); ++j) {
-    // The first 12 floats of each matrix are compared: the 3x4 rows.
-    for (std::size_t k = 0; k < 12; ++k) EXPECT_NEAR(palette[j][k], expected[j][k], 1e-6f) << j;
+    expect_near(palette[j], expected[j], "joint " + std::to_string(j), 1e-6f);
   }
 }
 
@@ -245,21 +262,18 @@
   return s.pose(library, t)[s.head];
 }
 
-void expect_near(const qm_assets::PaletteMatrix& a, const qm_assets::PaletteMatrix& b,
-                 const char* what) {
-  for (std::size_t k = 0; k < 12; ++k) EXPECT_NEAR(a[k], b[k], 1e-5f) << what << " " << k;
-}
-
 TEST(PortraitSubject, NodOnlyTurnsAboutTheNodAxisAlone) {
-  const auto loaded = load_set(qm_cooked::dressable_character());
-  const PortraitSubject subject = built(loaded->set, ada());
+  const PortraitSubject subject = built_from(qm_cooked::dressable_character(), ada());
   EXPECT_EQ(subject.nod_axis, (std::array<float, 3>{1, 0, 0}));
+  // The head matrix of a track whose two keys are both `angles`.
+  const auto steady = [&](Angles angles, bool nod_only) {
+    return head_at(subject, held(angles, angles, nod_only), 1.0f);
+  };
   // With nod_only only the first angle counts, so (10, 30, -20) must give the same head matrix as
   // (10, 0, 0), and a different one without it.
-  const auto nod = head_at(subject, held({10, 0, 0}, {10, 0, 0}, true), 1.0f);
-  expect_near(head_at(subject, held({10, 30, -20}, {10, 30, -20}, true), 1.0f), nod,
-              "second and third angles");
-  EXPECT_NE(head_at(subject, held({10, 30, -20}, {10, 30, -20}, false), 1.0f), nod);
+  const auto nod = steady({10, 0, 0}, true);
+  expect_near(steady({10, 30, -20}, true), nod, "second and third angles");
+  EXPECT_NE(steady({10, 30, -20}, false), nod);
   // About x: the rows' y and z columns turn, x stays.
   const float c = std::cos(10.0f * 3.14159265f / 180.0f);
   EXPECT_NEAR(nod[0], 1, 1e-6f);
@@ -268,14 +282,16 @@
 }
 
 TEST(PortraitSubject, OppositeKeysBlendAlongTheShorterArc) {
-  const auto loaded = load_set(qm_cooked::dressable_character());
-  const PortraitSubject subject = built(loaded->set, ada());
+  const PortraitSubject subject = built_from(qm_cooked::dressable_character(), ada());
   // 2 s is halfway between the keys at 0 and 4 s.
-  const auto rest = head_at(subject, held({0, 0, 0}, {0, 0, 0}, false), 2.0f);
+  const auto halfway = [&](Angles from, Angles to) {
+    return head_at(subject, held(from, to, false), 2.0f);
+  };
+  const auto rest = halfway({0, 0, 0}, {0, 0, 0});
   // 0 and 360 degrees are the same turn with opposite signs: halfway is still no turn.
-  expect_near(head_at(subject, held({0, 0, 0}, {360, 0, 0}, false), 2.0f), rest, "360");
+  expect_near(halfway({0, 0, 0}, {360, 0, 0}), rest, "360");
   // 10 and 350 (-10) meet at 0 through the short way, not at 180.
-  expect_near(head_at(subject, held({10, 0, 0}, {350, 0, 0}, false), 2.0f), rest, "350");
+  expect_near(halfway({10, 0, 0}, {350, 0, 0}), rest, "350");
 }
 
 TEST(PortraitSubject, VertexRecordsTintFromTheColourTable) {
